When an export's file name already ends in the preset extension, the extension is added a second time. Since the export dialog is pre-filled with the last target, accepting that name again gives "Map.gsp.gsp" rather than "Map.gsp". A name that already carries the extension, in any letter case, should be used as it is. The user should not be asked twice about replacing the same file.

`exportFile` builds its target as `answer->path + engine_.folder.extension`, whatever the path looks like. It then stores that target in `exportName_`, which becomes the file name in the next `saveFile` request. The second export therefore starts from a name that already has the extension. With the extension ".gsp", an answer of "/out/Map" gives "/out/Map.gsp", and that is what the next dialog shows. If the user accepts it, the present lines write "/out/Map.gsp.gsp" and remember that, so a third accepted export gives "/out/Map.gsp.gsp.gsp". Typing the extension by hand has the same effect on the first export.

I could remember the name without its extension instead, but that cures only the pre-filled case and leaves the typed one wrong. It would also change what the dialog shows, while the header says that `exportName_` holds the last name with the extension added. The better place is the point where the target is formed: append the extension only when the file name does not already end in it. With that rule "/out/Map" still gives "/out/Map.gsp", and "/out/Map.gsp" stays "/out/Map.gsp" however often it is accepted.

The comparison ignores letter case, so "/out/Map.GSP" is kept as typed and does not become "/out/Map.GSP.gsp". I compare the whole suffix, dot included, so for an engine whose extension is ".sp" a name like "Map.gsp" does not count as complete and still gets ".sp". A name such as "Map.old" also gets the extension, as it does today. A file name that consists of nothing but the extension leaves no preset name in front of it, so I do not treat it as complete, and it gets the extension appended as before.

The replace question needs attention too. `Dialogs::saveFile` is documented to ask before replacing an existing file of the name as typed. Today the target always differs from the typed name, so the question in `exportFile` covers a file that the dialog did not check. Once a complete name is used unchanged, the dialog has already asked about exactly that file, and a second question would be redundant. I therefore keep the question for the case where the extension is appended and skip it otherwise. Storing `exportName_` before the question stays as it is, so a declined replace still pre-fills the next export.

A test should export twice, answering first with a bare path and then with the pre-filled name, and check that one file with a single extension exists and that `prompts` receives no question on the second export. Another case should answer with an upper-case extension and expect the file under exactly that name. A third should answer with a bare path whose completed name already exists, and check that the replace question still appears and that No leaves the file untouched.

@@ -23,6 +23,14 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Whether the path's file name already ends in the extension, in any letter case. A name that is
+// nothing but the extension does not count, since no preset name would be left in front of it.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    const std::string fileName = base::fileNamePart(path);
+    return fileName.size() > extension.size() && base::endsWithIgnoringCase(fileName, extension);
+}
+
 PresetEngine presetEngine(PresetFolder folder, const char* caption)
 {
     const std::string pattern = "*" + folder.extension;
@@ -162,12 +170,16 @@
     const auto answer = dialogs_.saveFile({engine_.fileFilter, exportName_, "Export...", FileKind::Presets});
     if (!answer)
         return;
-    // The engine's extension is always appended to the path the dialog returns.
-    const std::string target = answer->path + engine_.folder.extension;
+    // The engine's extension is appended unless the returned name already ends in it, as the
+    // pre-filled name of a later export does.
+    const bool complete = hasExtension(answer->path, engine_.folder.extension);
+    const std::string target = complete ? answer->path : answer->path + engine_.folder.extension;
     // Remembered before the replace question, so a declined replace still pre-fills the next
     // export.
     exportName_ = target;
-    if (base::fileExists(target) &&
+    // The dialog itself asks before replacing a file of the name as typed, so the question is put
+    // here only when the appended extension leads to a file the dialog has not checked.
+    if (!complete && base::fileExists(target) &&
         prompts_.ask({engine_.caption, "File " + quoted(base::fileNamePart(target)) + " already exists. Replace?",
             PromptIcon::Exclamation, {PromptButton::Yes, PromptButton::No}, PromptButton::Yes}) != PromptButton::Yes)
         return;
